The record header fuzz harness mostly compares two readings by the same parser, one whole and one in pieces. A mistake that both readings share, such as a wrong size value, a wrong name or a limit that is off by one, goes unnoticed. When the header does not end up whole, agreement between the two is the last thing checked.

The harness should also hold each reading against the stream's own bytes: state, units, bytes taken, name and, for a whole header, size. A finished header that is offered the rest of the input should take none of it.

The loop reads each header twice, once whole and once in pieces, and asserts that state, position and nameUnits agree. If the state is not kRecordHeaderWhole, it breaks there. For a whole header it goes on to check that the bytes taken equal RecordSize(whole.nameUnits, 0). That catches a parser that depends on how the input is cut. However, both readings come from TakeRecordHeaderBytes, so an error that does not depend on the cutting gives the same wrong answer twice. Even the RecordSize check takes its unit count from the header under test.

The outcomes that end the loop are the weakest spot. An end record, a name that is too long and an input that runs out in the middle of a header all reach the break with nothing but mutual agreement behind them. If the parser reported kRecordNameTooLong one unit early, or took a few bytes too many for the end record, the two readings would still match and the run would stay quiet.

What is missing is a second opinion that does not go through the state machine. The harness has the whole input in memory, so the expected outcome can be computed directly: look for the first zero unit within kRecordNameCapacity units, then see whether eight more bytes follow. I put this in a helper, CheckAgainstStream, which derives the expected state, unit count and end position, and compares them with the header. I considered building records from the fuzz data and reading them back, but that would mostly exercise well-formed headers, while the truncated and overlong ones are where the present checks are thinnest. The helper uses LittleEndian16 and LittleEndian64, which the parser uses as well, so it does not test those functions independently. It does test which bytes reach them and in what order, and that is the part that piecewise reading can get wrong.

Take the twelve bytes 41 00, 00 00, then 05 followed by seven zeros. Today both readings give kRecordHeaderWhole with one unit, and the byte count matches RecordSize(1, 0), which is 12. If both had the size as 6, nothing in the harness would object. With the helper, the scan finds one unit, expects an end at 12 and compares the size with the 5 that stands in the last eight bytes. If the same input is cut after five bytes, today only agreement is required; the helper expects kRecordHeaderSize, one unit and five bytes taken.

The limit needs care. With 1024 nonzero units the scan reaches the capacity without a zero, so the expectation is kRecordNameTooLong after 2048 bytes. With 1023 nonzero units and then a zero, the scan stops inside the capacity and the name is valid. If the input ends before either happens, the state must still be kRecordHeaderName with all bytes taken, including an odd last byte. That odd byte is only pending and has not been written to the name buffer, so the name comparison covers complete units only, plus the zero where there is one.

The size is compared only for a whole header, because RecordHeader promises it only then. I run the helper on both readings rather than on one, since the loop compares the two name buffers only after the break, and a piecewise name that is cut short or too long would otherwise go unchecked. Both readings start at header_at, so they can share the same view of the stream.

TakeRecordHeaderBytes also promises to take nothing once the header is in neither the name nor the size state. Feed leaves its loop at exactly that moment and never tries it. Offering the remaining input once more before leaving pins that promise down; if no input remains, the offer is empty and the check holds trivially. The existing assertions all stay, and the comment at the top should mention the new comparison with the stream.

@@ -2,11 +2,13 @@
 // (bundle/entry_name_rule.cpp) as the launcher builds them, on the host: the
 // header read in pieces of any size gives what it gives read whole, and a
 // name it completes is terminated within its buffer; a header takes the
-// bytes the writer counts for it.
+// bytes the writer counts for it; and what a header gives, or where it stops
+// short, is what the stream's own bytes say.
 #include <cstring>
 
 #include "bundle/entry_name_rule.h"
 #include "bundle/format.h"
+#include "bundle/little_endian.h"
 #include "fuzz_helpers.h"
 
 namespace {
@@ -22,10 +24,42 @@
     size_t took = TakeRecordHeaderBytes(header, name, bytes + taken, step);
     FUZZ_ASSERT(took <= step);
     taken += took;
-    if (header->state != kRecordHeaderName && header->state != kRecordHeaderSize) break;
+    if (header->state != kRecordHeaderName && header->state != kRecordHeaderSize) {
+      // A header that is done takes nothing more.
+      FUZZ_ASSERT(TakeRecordHeaderBytes(header, name, bytes + taken, size - taken) == 0);
+      break;
+    }
     if (took == 0) break;
   }
   return taken;
+}
+
+// Finds the header at the start of `bytes` without the parser (the first zero
+// unit ends the name, the size follows) and checks that `header`, which took
+// `taken` of the `size` bytes, says the same.
+void CheckAgainstStream(const RecordHeader& header, const unsigned char* name, const uint8_t* bytes, size_t size,
+                        size_t taken) {
+  // The whole units that the input holds, as far as a name may go.
+  size_t held = std::min(size / kRecordUnitSize, kRecordNameCapacity);
+  size_t units = 0;
+  while (units < held && LittleEndian16(bytes + kRecordUnitSize * units) != 0) ++units;
+  bool has_zero = units < held;
+  RecordHeaderState state = kRecordHeaderName;
+  size_t end = size;
+  if (!has_zero && held == kRecordNameCapacity) {
+    state = kRecordNameTooLong;
+    end = kRecordUnitSize * kRecordNameCapacity;
+  } else if (has_zero && units == 0) {
+    state = kRecordStreamEnd;
+    end = kEndRecordSize;
+  } else if (has_zero) {
+    bool whole = size >= RecordSize(units, 0);
+    state = whole ? kRecordHeaderWhole : kRecordHeaderSize;
+    if (whole) end = RecordSize(units, 0);
+  }
+  FUZZ_ASSERT(header.state == state && header.nameUnits == units && taken == end);
+  FUZZ_ASSERT(memcmp(name, bytes, kRecordUnitSize * (has_zero ? units + 1 : units)) == 0);
+  if (state == kRecordHeaderWhole) FUZZ_ASSERT(header.size == LittleEndian64(bytes + end - kRecordSizeSize));
 }
 
 }  // namespace
@@ -48,6 +82,8 @@
     whole_at += Feed(&whole, whole_name, bytes + whole_at, length - whole_at, nullptr, 0);
     piece_at += Feed(&pieces, piece_name, bytes + piece_at, length - piece_at, steps, step_count);
     FUZZ_ASSERT(whole.state == pieces.state && whole_at == piece_at && whole.nameUnits == pieces.nameUnits);
+    CheckAgainstStream(whole, whole_name, bytes + header_at, length - header_at, whole_at - header_at);
+    CheckAgainstStream(pieces, piece_name, bytes + header_at, length - header_at, piece_at - header_at);
     if (whole.state != kRecordHeaderWhole) break;
     // The header took what the writer counts for a record of no content.
     FUZZ_ASSERT(whole_at - header_at == RecordSize(whole.nameUnits, 0));
